The constant-luminance tests check the library against a reference written from the equations, but that reference repeats itself. One determinant is expanded by hand three times, the sign-dependent divisors are spelled out separately for blue and red in both directions, and the bias and range arithmetic between codes and levels is copied per plane in both equation tests. A slip in one copy is hard to see and weakens the check. Each of these rules should be stated once and used from there, with the same pictures, expected values and tolerances as today.

The value of these tests rests on a reader being able to hold the reference next to the equations and agree that they match. Today that takes more effort than it should, because several rules appear in multiple copies that differ only in letters. I want each rule to have one home, without moving any expected value by an amount the tests could notice.

The first case is `lumaFromPrimaries`. It unpacks twelve scalars, `rX` to `wZ`, and then writes three long sums of products: one inside `den`, one in `*kr` and one in `*kb`. Expanded, all three are the same 3x3 determinant. The sum in `den` is the determinant of the red, green and blue columns. The one in `*kr` has white in place of red. The one in `*kb` is the determinant of white, red and green, which equals that of red, green and white, so white takes the place of blue.

So I give a chromaticity its own small type, which derives z as 1 - x - y, and I write one `determinant` function. The coefficients then read as the ratio they are: `r.y * determinant(w, g, b)` over `w.y * determinant(r, g, b)`, and the matching form for blue. The argument order matters, because swapping two columns flips the sign. `determinant(w, r, g)` is a cyclic reordering of red, green, white, so it keeps the sign that the present expression has.

The products in `den` are summed in a different order than before, so the last bits of a double may differ. That is many orders of magnitude below the tolerance of the equation tests, which allow half a code plus `kMargin`. I accept that rather than keep a second expansion just for bit equality.

The second case is the colour difference in `Reference`. The members `nb`, `pb`, `nr` and `pr` are halves of divisors, and each use doubles them again and selects by sign: twice in `toYUV` as a division and twice in `toRGB` as a multiplication. Blue and red follow the same rule with a different coefficient. A `ColourDifference` built from the curve and that coefficient holds both whole divisors and offers the two directions side by side, so it is obvious that one undoes the other.

The arithmetic is unchanged, since doubling a double is exact. If `nb` were 0.95, a difference of -0.38 gives -0.38 / 1.9 = -0.2 under the present code, and `toCoded` computes the same quotient. Going back, -0.2 times 1.9 gives -0.38 in both versions. Zero takes the negative branch in both directions, as it does now, and yields zero either way.

While in `toRGB`, I notice that its interface is awkward. It fills `rgb` and also returns `greenLow` and `greenHigh` through pointers. The caller then builds `low` and `high` from `rgb[0]`, `rgb[2]` and the two green bounds. The value written to `rgb[1]` is never read. What the test needs is a lower and an upper bound per channel, so `toRGB` should produce exactly those, with equal bounds for red and blue. The comment has to change with it, and the explanation of why green needs a margin stays.

The third case is the conversion between codes and normalised levels. `Coding` has `biasY`, `rangeY`, `biasUV` and `rangeUV`, and every user has to pair them correctly. The YUV to RGB test does so three times when it writes samples and three times when it reads them back, and the RGB to YUV test does so three more times for `expected`. Pairing a chroma bias with a luma range would compile without complaint.

I make bias and scale depend on the plane index, and put `levelOf` and `codeOf` on top of them. The scale is called `span`, because `range` is already the data member holding the `oxelRange`. `codeOf` returns an unrounded value clamped to the codes that exist. The RGB to YUV test needs it unrounded, because it compares a rounded sample with the exact value. The other test adds one half and takes the floor itself.

That moves the clamp before the rounding in the YUV to RGB test, so I check that the written codes stay the same. The clamp limits are whole numbers, so the order makes no difference. In 8-bit full range, a chroma level of 0.5 is 128 + 127.5 = 255.5. The present lambda takes the floor of 256 and clamps it to 255, while the new form clamps to 255 and then takes the floor of 255.5, which is also 255. An ordinary value such as luma 0.3 in 8-bit limited range is 16 + 65.7 = 81.7 and becomes 82 both ways.

The lambda also has two special branches: a level below -0.5 gives code 0 and a level above 1 gives the maximum. The only levels that reach them are -9 and 9. In 8-bit limited range, chroma at -9 is 128 - 2016, far below zero, and at 9 it is 2144, far above 255. Luma lands at -1955 and 1987. Greater depths scale all of these together, and full range has an even larger scale. The clamp alone therefore produces the same extremes, and the branches can go.

To let the writing loop run over planes, `Sample` holds an array instead of three named members. I keep the order Y, U, V, so index `k` matches `OXEL_CHANNEL_Y + k`, the convention the RGB to YUV test already uses. I considered a helper that loops over every signalling and coding for both tests, but an `ASSERT` inside a callback only leaves that callback, so a failure would no longer stop the test. The nested loops are short and stay.

I also considered borrowing the library's own coefficient and luminance functions, which would remove more code. That would defeat the purpose, because the reference has to stay independent of what it checks. No new test case is needed. The existing assertions, with their bounds and messages, already pin every rule that moves, and a wrong plane index or a flipped sign in a shared function would show up in both equation tests or across the code 13 signallings.

@@ -82,57 +82,72 @@
 const Curve kPQ = {pqFromLinear, pqToLinear, 5e-5};
 const Curve kHLG = {hlgFromLinear, hlgToLinear, 2e-6};
 
+// A chromaticity with its z = 1 - x - y.
+struct Chromaticity {
+  double x, y, z;
+  explicit Chromaticity(const float xy[2]) : x(xy[0]), y(xy[1]), z(1 - x - y) {}
+};
+
+// The determinant of the matrix whose columns are a, b and c.
+double determinant(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return a.x * (b.y * c.z - c.y * b.z) + a.y * (c.x * b.z - b.x * c.z) + a.z * (b.x * c.y - c.x * b.y);
+}
+
 // kr and kb of a set of primaries (the chromaticity-derived equations).
 void lumaFromPrimaries(uint16_t colorPrimaries, double* kr, double* kb) {
   float p[8];
   oxelColorPrimariesGetValues(colorPrimaries, p);
-  const double rX = p[0], rY = p[1], gX = p[2], gY = p[3], bX = p[4], bY = p[5], wX = p[6], wY = p[7];
-  const double rZ = 1 - rX - rY, gZ = 1 - gX - gY, bZ = 1 - bX - bY, wZ = 1 - wX - wY;
-  const double den = wY * (rX * (gY * bZ - bY * gZ) + gX * (bY * rZ - rY * bZ) + bX * (rY * gZ - gY * rZ));
-  *kr = rY * (wX * (gY * bZ - bY * gZ) + wY * (bX * gZ - gX * bZ) + wZ * (gX * bY - bX * gY)) / den;
-  *kb = bY * (wX * (rY * gZ - gY * rZ) + wY * (gX * rZ - rX * gZ) + wZ * (rX * gY - gX * rY)) / den;
-}
+  const Chromaticity r(p), g(p + 2), b(p + 4), w(p + 6);
+  const double den = w.y * determinant(r, g, b);
+  *kr = r.y * determinant(w, g, b) / den;
+  *kb = b.y * determinant(w, r, g) / den;
+}
+
+// B' - Y' or R' - Y' and its coded form, Cb or Cr in -0.5 ... 0.5: one
+// divisor per sign, both from the luma coefficient k of the primary.
+struct ColourDifference {
+  double negative, positive;  // the divisors
+
+  ColourDifference(const Curve& c, double k)
+      : negative(2 * c.fromLinear(1 - k)), positive(2 * (1 - c.fromLinear(k))) {}
+  double toCoded(double difference) const { return difference / (difference <= 0 ? negative : positive); }
+  double fromCoded(double coded) const { return coded * (coded <= 0 ? negative : positive); }
+};
 
 struct Reference {
   Curve curve;
   double kr, kg, kb;
-  double nb, pb, nr, pr;  // the divisors' halves
-
-  Reference(const Curve& c, double r, double b) : curve(c), kr(r), kg(1 - r - b), kb(b) {
-    nb = c.fromLinear(1 - kb);
-    pb = 1 - c.fromLinear(kb);
-    nr = c.fromLinear(1 - kr);
-    pr = 1 - c.fromLinear(kr);
-  }
+  ColourDifference blue, red;
+
+  Reference(const Curve& c, double r, double b)
+      : curve(c), kr(r), kg(1 - r - b), kb(b), blue(c, b), red(c, r) {}
 
   // R', G', B' in 0 ... 1 to Y' in 0 ... 1 and Cb, Cr in -0.5 ... 0.5.
   void toYUV(const double rgb[3], double yuv[3]) const {
     const double y = curve.fromLinear(kr * curve.toLinear(rgb[0]) + kg * curve.toLinear(rgb[1]) +
                                       kb * curve.toLinear(rgb[2]));
-    const double db = rgb[2] - y, dr = rgb[0] - y;
     yuv[0] = y;
-    yuv[1] = db <= 0 ? db / (2 * nb) : db / (2 * pb);
-    yuv[2] = dr <= 0 ? dr / (2 * nr) : dr / (2 * pr);
-  }
-
-  // The inverse, with values outside the signal range clamped to it. G
-  // comes from a difference of linear values, so the error of the terms
-  // grows relative to a small G, and curves steep near black (PQ) turn that
-  // into whole codes. greenLow and greenHigh bound G' for linear G off by
-  // the curve's error of the terms.
-  void toRGB(const double yuv[3], double rgb[3], double* greenLow, double* greenHigh) const {
+    yuv[1] = blue.toCoded(rgb[2] - y);
+    yuv[2] = red.toCoded(rgb[0] - y);
+  }
+
+  // The inverse, with values outside the signal range clamped to it, as
+  // bounds of R', G' and B'. Those of R' and of B' coincide. G comes from a
+  // difference of linear values, so the error of the terms grows relative
+  // to a small G, and curves steep near black (PQ) turn that into whole
+  // codes: its bounds are G' for linear G off by the curve's error of the
+  // terms.
+  void toRGB(const double yuv[3], double low[3], double high[3]) const {
     const double y = clampUnit(yuv[0]);
-    const double cb = yuv[1], cr = yuv[2];
-    const double b = clampUnit(y + (cb <= 0 ? 2 * nb * cb : 2 * pb * cb));
-    const double r = clampUnit(y + (cr <= 0 ? 2 * nr * cr : 2 * pr * cr));
+    const double b = clampUnit(y + blue.fromCoded(yuv[1]));
+    const double r = clampUnit(y + red.fromCoded(yuv[2]));
     const double terms[3] = {curve.toLinear(y), kr * curve.toLinear(r), kb * curve.toLinear(b)};
     const double g = (terms[0] - terms[1] - terms[2]) / kg;
     const double error = curve.linearError * (terms[0] + terms[1] + terms[2]) / kg;
-    rgb[0] = r;
-    rgb[1] = curve.fromLinear(g);
-    rgb[2] = b;
-    *greenLow = curve.fromLinear(g - error);
-    *greenHigh = curve.fromLinear(g + error);
+    low[0] = high[0] = r;
+    low[1] = curve.fromLinear(g - error);
+    high[1] = curve.fromLinear(g + error);
+    low[2] = high[2] = b;
   }
 };
 
@@ -141,10 +156,21 @@
 struct Coding {
   uint32_t depth;
   oxelRange range;
-  double biasY() const { return range == OXEL_RANGE_FULL ? 0 : 16 << (depth - 8); }
-  double rangeY() const { return range == OXEL_RANGE_FULL ? maxCode() : 219 << (depth - 8); }
-  double biasUV() const { return 1 << (depth - 1); }
-  double rangeUV() const { return range == OXEL_RANGE_FULL ? maxCode() : 224 << (depth - 8); }
+  // A plane's code is bias + level * span, its level 0 ... 1 for Y' and
+  // -0.5 ... 0.5 for Cb and Cr.
+  double bias(int channel) const {
+    if (channel != OXEL_CHANNEL_Y) return 1 << (depth - 1);
+    return range == OXEL_RANGE_FULL ? 0 : 16 << (depth - 8);
+  }
+  double span(int channel) const {
+    if (range == OXEL_RANGE_FULL) return maxCode();
+    return (channel == OXEL_CHANNEL_Y ? 219 : 224) << (depth - 8);
+  }
+  double levelOf(int channel, double code) const { return (code - bias(channel)) / span(channel); }
+  // Not rounded, but clamped to the codes there are.
+  double codeOf(int channel, double level) const {
+    return std::min(std::max(bias(channel) + level * span(channel), 0.0), maxCode());
+  }
   double maxCode() const { return (1 << depth) - 1; }
 };
 
@@ -239,12 +265,12 @@
   const double lumaLevels[] = {-9, 0, 0.3, 0.7, 1, 9};
   const double chromaLevels[] = {-9, -0.5, -0.2, -0.01, 0, 0.01, 0.2, 0.5, 9};
   struct Sample {
-    double y, u, v;
+    double yuv[3];
   };
   std::vector<Sample> samples;
   for (double y : lumaLevels)
     for (double u : chromaLevels)
-      for (double v : chromaLevels) samples.push_back({y, u, v});
+      for (double v : chromaLevels) samples.push_back({{y, u, v}});
   const uint32_t width = static_cast<uint32_t>(samples.size());
 
   for (const Signalling& s : kSignallings) {
@@ -254,19 +280,11 @@
       ImagePtr image(describeImage(width, 1, c, OXEL_PIXEL_FORMAT_YUV444, s));
       ASSERT_NE(image.get(), nullptr);
       ASSERT_EQ(oxelImageAllocatePlanes(image.get(), OXEL_PLANES_YUV), OXEL_RESULT_OK);
-      const auto code = [&](double level, double bias, double range) {
-        if (level < -0.5) return 0.0;
-        if (level > 1) return c.maxCode();
-        return std::min(std::max(floor(bias + level * range + 0.5), 0.0), c.maxCode());
-      };
-      for (uint32_t x = 0; x < width; ++x) {
-        test::setSample(image.get(), OXEL_CHANNEL_Y, x, 0,
-                        static_cast<uint32_t>(code(samples[x].y, c.biasY(), c.rangeY())));
-        test::setSample(image.get(), OXEL_CHANNEL_U, x, 0,
-                        static_cast<uint32_t>(code(samples[x].u, c.biasUV(), c.rangeUV())));
-        test::setSample(image.get(), OXEL_CHANNEL_V, x, 0,
-                        static_cast<uint32_t>(code(samples[x].v, c.biasUV(), c.rangeUV())));
-      }
+      for (uint32_t x = 0; x < width; ++x)
+        for (int k = 0; k < 3; ++k) {
+          const double code = c.codeOf(OXEL_CHANNEL_Y + k, samples[x].yuv[k]);
+          test::setSample(image.get(), OXEL_CHANNEL_Y + k, x, 0, static_cast<uint32_t>(floor(code + 0.5)));
+        }
       RGBBuffer out(width, 1, OXEL_RGB_FORMAT_RGB, c.depth);
       // The specialised paths know only the non-constant matrices.
       uint32_t specialised;
@@ -275,14 +293,10 @@
       EXPECT_EQ(specialised, 0u);
 
       for (uint32_t x = 0; x < width; ++x) {
-        const double yuv[3] = {
-            (test::sampleAt(image.get(), OXEL_CHANNEL_Y, x, 0) - c.biasY()) / c.rangeY(),
-            (test::sampleAt(image.get(), OXEL_CHANNEL_U, x, 0) - c.biasUV()) / c.rangeUV(),
-            (test::sampleAt(image.get(), OXEL_CHANNEL_V, x, 0) - c.biasUV()) / c.rangeUV()};
-        double rgb[3], greenLow, greenHigh;
-        ref.toRGB(yuv, rgb, &greenLow, &greenHigh);
-        const double low[3] = {rgb[0], greenLow, rgb[2]};
-        const double high[3] = {rgb[0], greenHigh, rgb[2]};
+        double yuv[3], low[3], high[3];
+        for (int k = 0; k < 3; ++k)
+          yuv[k] = c.levelOf(OXEL_CHANNEL_Y + k, test::sampleAt(image.get(), OXEL_CHANNEL_Y + k, x, 0));
+        ref.toRGB(yuv, low, high);
         for (uint32_t k = 0; k < 3; ++k) {
           const uint32_t value = out.get(x, 0, k);
           ASSERT_GE(value, low[k] * c.maxCode() - 0.5 - kMargin)
@@ -322,11 +336,9 @@
                                in.get(x, 0, 2) / c.maxCode()};
         double yuv[3];
         ref.toYUV(rgb, yuv);
-        const double expected[3] = {c.biasY() + yuv[0] * c.rangeY(), c.biasUV() + yuv[1] * c.rangeUV(),
-                                    c.biasUV() + yuv[2] * c.rangeUV()};
         for (int k = 0; k < 3; ++k) {
           ASSERT_NEAR(test::sampleAt(image.get(), OXEL_CHANNEL_Y + k, x, 0),
-                      std::min(std::max(expected[k], 0.0), c.maxCode()), 0.5 + kMargin)
+                      c.codeOf(OXEL_CHANNEL_Y + k, yuv[k]), 0.5 + kMargin)
               << "plane " << k << " of R'G'B' " << rgb[0] << " " << rgb[1] << " " << rgb[2];
         }
       }
